The seed writer for the picture fuzz targets saves pictures that come straight from the writers, so header and data always agree. The paths that handle cut files and contradictory headers therefore get little from the corpus, and a PNG header with a wrong field but a right checksum is hard for a fuzzer to reach.

Please add damaged BMP, DIB, PNG, JPEG and TIFF seeds: some cut short, others with one header field wrong. Existing seeds must keep their names and bytes. If a JPEG or TIFF lacks the field to be damaged, the program should report that and fail.

The comment at the top of the program says that the pictures are made with the libraries' own writers. A writer produces a file whose header describes its data. That is right for the seeds that should decode, but it leaves the other half of a decoder's work to chance: noticing that a file ends early, or that a field has a value which the format does not allow or the data does not back up.

The same comment explains why chance is a poor plan here: PNG chunks carry checksums, and JPEG and TIFF headers must agree with their data. A fuzzer that changes the bit depth in a PNG header almost always leaves a stale checksum behind. libpng then normally stops at the checksum and never judges the depth itself. If I want the depth check exercised, the seed has to carry the wrong depth together with a checksum that matches it.

I derive the damaged seeds from good ones instead of asking the writers for bad pictures. libpng, libjpeg and libtiff check what they are given, so they would probably refuse most of these combinations or fail in their own way. BMP is written by hand and might pass bad values through, but I would rather use one method for all the formats. Changing finished bytes also keeps each seed close to a known picture, with a single thing wrong in it.

Three small helpers cover the damage. FirstBytes keeps the start of a file, WithByte replaces one byte, and WithWord replaces two bytes in little-endian order, which suits both BMP and the little-endian TIFF. They take or copy the file by value, so the good picture stays intact for the next variant. Random damage would need less knowledge of the formats, but that is what the fuzzer already does, and the seeds should come out the same on each run.

For PNG I add WithPngHeaderByte. The IHDR chunk comes directly after the 8-byte signature, so its type starts at offset 12, its 13 data bytes run from 16 to 28, and its checksum occupies 29 to 32. The checksum covers type and data, which is 17 bytes. I compute the CRC in a short loop, because png.h does not promise a public checksum function and a direct dependency on zlib for 17 bytes is not worth it. One further seed does the opposite: it leaves the header alone and inverts one checksum byte, so that the mismatch path has an input too.

JPEG has no fixed position for its frame header, because the segments before it vary with the writer's settings. FindJpegFrame starts behind the two-byte start marker and moves from segment to segment by the stored length, which counts its own two bytes but not the marker's two. It stops at a marker from 0xC0 to 0xC2. The Huffman table marker 0xC4 lies outside that range, so a table is not mistaken for a frame.

For TIFF the shared header already declares FindTiffEntry, which returns the offset of a tag's entry in a little-endian file, or 0 when there is none. An entry has two bytes of tag, two of type and four of count, so the value starts at entry + 8. The tags I pick hold one small number each, and that number is stored in the entry itself. In little-endian order its low two bytes come first whether the type is SHORT or LONG, so WithWord works for both.

Both searches can return 0, and writing at a position computed from 0 would quietly damage the wrong bytes under a misleading name. In that case the program prints a message and returns 1. Files already saved by then stay in the folder, which is harmless, since running the program again replaces them. With the current writers I expect neither case to occur.

The BMP loop today saves each bitmap twice, whole for the file loader and from byte 14 on for CreateFromDib, and it turns the "bmp" at the start of the name into "dib". The damaged bitmaps need exactly that treatment, so I move it into SaveBmp and let both groups use it. For the existing names the result is the same: "bmp_4bit" still gives "dib_4bit" with the same bytes. SaveBmp needs at least 14 bytes, and the shortest damaged file has 34, so its DIB still holds the first 20 bytes of the info header.

Take the damaged bitmaps as an example. The base picture "bmp3" has 14 bytes of file header, 40 of info header, 16 of colour table and 8 of rows, 78 bytes in all. Its height field at offset 22 reads 02 00 00 00. Today only that version is saved. In "bmp_bad_missing_rows" the field reads E8 03 00 00, which is 1000, while the file still has 78 bytes. At 4 bytes a row the header now asks for 4000 bytes of rows where 8 exist. The DIB seed "dib_bad_missing_rows" has the same contradiction in 64 bytes.

The JPEG seed "colour" shows the other pattern. It is 8 by 8 pixels, so the height in the frame header is stored as 00 08, with the low byte 6 bytes after the marker's start. The present lines save that file and nothing else made from it. The new lines also save a copy with 00 C8 there, which claims 200 rows over a scan that codes 8, and a copy with 00 00, which claims none. I want both, because a decoder can treat the first as recoverable and the second as an error.

I cannot say for each seed that its decoder refuses it. libjpeg usually fills in missing rows with a warning, and a BMP marked as run-length coded may be accepted if the loader supports that compression. For a corpus this does not matter, because a seed only has to lead somewhere that the good pictures do not. That is why the names say "bad" plus the thing that is wrong, and the comments promise no particular outcome.

The PNG and BMP files go to the same folder, so the damaged ones keep their "png" and "bmp" prefixes and cannot collide. The JPEG and TIFF targets have folders of their own, where a plain "bad_" prefix is enough. The comment at the top also needs a sentence about the damaged copies, since it would otherwise say that all the seeds are what the writers produced.

A test should run the program on an empty folder, expect exit code 0 and compare the older seeds byte for byte with those from before. For the new ones it should check that "png_bad_depth" differs from "png0" only at offset 24 and within 29 to 32, and that its checksum is valid. It should also check that each JPEG or TIFF with a changed field is as long as its base picture. Feeding the new seeds to the fuzz targets once is worthwhile too, because they probably reach code that the old corpus did not.

@@ -2,7 +2,8 @@
 // each kind the decoders take (and a few they refuse), made with the
 // libraries' own writers. The fuzzers could not find most of them alone:
 // PNG chunks carry checksums, and JPEG and TIFF headers must agree with
-// their data.
+// their data. The seeds with "bad" in their names are damaged copies of
+// such pictures: cut short, or with one header field or checksum changed.
 //   dxdraw_fuzz_seeds <fuzz/corpus folder>
 #include <png.h>
 #include <tiffio.h>
@@ -52,6 +53,53 @@
     // table of three 4-byte colours.
     seed.insert(seed.end(), bmp.begin() + 14, bmp.end());
     return seed;
+}
+
+// Saves a BMP file whole for the file loader, and without its 14-byte file header as the packed
+// block CreateFromDib takes. The name has to start with "bmp", which becomes "dib" for the block.
+void SaveBmp(const std::string& name, const Bytes& bmp) {
+    Save("fuzz_dximage_load", name, bmp);
+    Save("fuzz_create_from_dib", "dib" + name.substr(3), Bytes(bmp.begin() + 14, bmp.end()));
+}
+
+// The file cut after its first n bytes; it must have at least that many.
+Bytes FirstBytes(const Bytes& file, size_t n) {
+    return Bytes(file.data(), file.data() + n);
+}
+
+Bytes WithByte(Bytes file, size_t offset, int value) {
+    file[offset] = static_cast<uint8_t>(value);
+    return file;
+}
+
+// Replaces two bytes, the low one first as in BMP and little-endian TIFF files.
+Bytes WithWord(Bytes file, size_t offset, int value) {
+    file[offset] = static_cast<uint8_t>(value);
+    file[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return file;
+}
+
+// Replaces a byte of the IHDR data (offsets 16 to 28) and makes the chunk's checksum fit again, so
+// that the decoder gets as far as the field. The checksum covers the chunk's type and data.
+Bytes WithPngHeaderByte(const Bytes& png, size_t offset, int value) {
+    Bytes file = WithByte(png, offset, value);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return file;
+}
+
+// The offset of the frame header's marker (SOF0 to SOF2) in a JPEG file, or 0 when there is none.
+// A segment's stored length counts its own two bytes but not the two of the marker.
+size_t FindJpegFrame(const Bytes& file) {
+    for (size_t at = 2; at + 4 <= file.size(); at += 2 + file[at + 2] * 256 + file[at + 3]) {
+        if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,15 +140,19 @@
         {"bmp_bitfields_32", WriteBmp(BmpPicture{2, 1, 32, 3, 0, 40,
                                                  {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, Ramp(8, 23)})},
     };
-    // Each bitmap is saved twice: whole for the file loader, and without its 14-byte file header
-    // as the packed block CreateFromDib takes.
-    for (const auto& [name, bmp] : bmps) {
-        Save("fuzz_dximage_load", name, bmp);
-        std::string dib = name;
-        // Overwrites the first three characters, turning "bmp_4bit" into "dib_4bit". Names in the
-        // table therefore have to start with "bmp".
-        dib.replace(0, 3, "dib");
-        Save("fuzz_create_from_dib", dib, Bytes(bmp.begin() + 14, bmp.end()));
+    for (const auto& [name, bmp] : bmps) SaveBmp(name, bmp);
+    // Damaged copies of "bmp3": 4 by 2 pixels of 8 bits, four colours, 78 bytes. The info header
+    // starts at offset 14.
+    const Bytes& bmp3 = bmps[3].second;
+    SaveBmp("bmp_bad_short_header", FirstBytes(bmp3, 34));
+    // A row takes 4 bytes, so one of the two is left.
+    SaveBmp("bmp_bad_short_rows", FirstBytes(bmp3, bmp3.size() - 4));
+    for (auto [name, offset, value] :
+         {std::tuple{"bmp_bad_header_size", 14, 20}, std::tuple{"bmp_bad_no_width", 18, 0},
+          std::tuple{"bmp_bad_missing_rows", 22, 1000}, std::tuple{"bmp_bad_bits", 28, 7},
+          // BI_RLE8, though the rows are not run-length coded.
+          std::tuple{"bmp_bad_rle", 30, 1}, std::tuple{"bmp_bad_colours", 46, 300}}) {
+        SaveBmp(name, WithWord(bmp3, offset, value));
     }
     // The rows given apart: a plain 40-byte header (k = 0) and one with a
     // table of three colours (k = 3).
@@ -145,11 +197,38 @@
     // These share a folder with the BMP files because one loader takes both formats, so names must
     // differ between the two tables.
     for (const auto& [name, png] : pngs) Save("fuzz_dximage_load", name, png);
+    // Damaged copies of "png0": 3 by 3 pixels of 8-bit RGB, without a palette.
+    const Bytes& png0 = pngs[0].second;
+    Save("fuzz_dximage_load", "png_bad_half", FirstBytes(png0, png0.size() / 2));
+    Save("fuzz_dximage_load", "png_bad_checksum", WithByte(png0, 29, png0[29] ^ 0xFF));
+    // Offset 23 is the low byte of the height.
+    for (auto [name, offset, value] :
+         {std::tuple{"png_bad_no_rows", 23, 0}, std::tuple{"png_bad_missing_rows", 23, 200},
+          std::tuple{"png_bad_depth", 24, 4}, std::tuple{"png_bad_no_palette", 25, PNG_COLOR_TYPE_PALETTE},
+          std::tuple{"png_bad_interlace", 28, 7}}) {
+        Save("fuzz_dximage_load", name, WithPngHeaderByte(png0, offset, value));
+    }
 
     // The sample count is width * height * components: 8 * 8 * 3 = 192 here, 9 * 3 * 1 = 27 for
     // the grey picture.
-    Save("fuzz_jpeg_decoder", "colour", WriteJpeg(8, 8, 3, Ramp(192, 5), 75));
+    const Bytes colour = WriteJpeg(8, 8, 3, Ramp(192, 5), 75);
+    Save("fuzz_jpeg_decoder", "colour", colour);
     Save("fuzz_jpeg_decoder", "grey", WriteJpeg(9, 3, 1, Ramp(27, 9), 50));
+    // Damaged copies of "colour". The second one lacks just the two bytes of the end marker.
+    Save("fuzz_jpeg_decoder", "bad_half", FirstBytes(colour, colour.size() / 2));
+    Save("fuzz_jpeg_decoder", "bad_no_end", FirstBytes(colour, colour.size() - 2));
+    const size_t frame = FindJpegFrame(colour);
+    if (frame == 0) {
+        std::fprintf(stderr, "no JPEG frame header to damage\n");
+        return 1;
+    }
+    // Offsets from the marker: 4 precision, 6 low byte of the height, 9 number of components,
+    // 11 sampling factors of the first component, which go up to 4.
+    for (auto [name, offset, value] :
+         {std::tuple{"bad_precision", 4, 7}, std::tuple{"bad_no_rows", 6, 0}, std::tuple{"bad_missing_rows", 6, 200},
+          std::tuple{"bad_components", 9, 2}, std::tuple{"bad_sampling", 11, 0x55}}) {
+        Save("fuzz_jpeg_decoder", name, WithByte(colour, frame + offset, value));
+    }
     JpegOptions progressive;
     progressive.progressive = true;
     Save("fuzz_jpeg_decoder", "progressive", WriteJpeg(16, 8, 3, Ramp(384, 3), progressive));
@@ -173,7 +252,24 @@
         Save("fuzz_jpeg_decoder", name, WriteJpeg(17, 9, 3, Ramp(459, 2), sampling));
     }
 
-    Save("fuzz_tiff_decoder", "rgb", WriteTiff(TiffPicture{3, 2, 3, 8, PHOTOMETRIC_RGB, 1, false, {}, Ramp(18, 13)}));
+    const Bytes rgb = WriteTiff(TiffPicture{3, 2, 3, 8, PHOTOMETRIC_RGB, 1, false, {}, Ramp(18, 13)});
+    Save("fuzz_tiff_decoder", "rgb", rgb);
+    // Damaged copies of "rgb".
+    Save("fuzz_tiff_decoder", "bad_half", FirstBytes(rgb, rgb.size() / 2));
+    for (auto [name, tag, value] :
+         {std::tuple{"bad_no_width", TIFFTAG_IMAGEWIDTH, 0}, std::tuple{"bad_missing_rows", TIFFTAG_IMAGELENGTH, 200},
+          std::tuple{"bad_samples", TIFFTAG_SAMPLESPERPIXEL, 7}, std::tuple{"bad_compression", TIFFTAG_COMPRESSION, 40000},
+          // A palette picture without a colour map.
+          std::tuple{"bad_no_map", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE}}) {
+        const size_t entry = nesu::pictures::FindTiffEntry(rgb, static_cast<uint16_t>(tag));
+        if (entry == 0) {
+            std::fprintf(stderr, "no TIFF tag %d to damage\n", tag);
+            return 1;
+        }
+        // The value stands behind the tag (2 bytes), the type (2) and the count (4).
+        Save("fuzz_tiff_decoder", name, WithWord(rgb, entry + 8, value));
+    }
+
     // Four samples a pixel, one more than RGB needs. The flag is true just for the pictures with
     // such an extra sample, this one and "grey_alpha".
     Save("fuzz_tiff_decoder", "rgba", WriteTiff(TiffPicture{2, 3, 4, 8, PHOTOMETRIC_RGB, 2, true, {}, Ramp(24, 11)}));
